Several display rules of a library row are spelled out more than once. The duration and resolution on the information line are written in two places. The test for whether the shown file status still fits the disk stands in three. The rule that a pressed row stays pressed while the mouse comes and goes is split over the mouse handlers as bare frame numbers. Anyone changing one copy can easily miss another, and the row would then disagree with itself. State each of these rules once, with the row looking and behaving exactly as it does now.

I start with what is repeated. The row writes duration and resolution when it fills the information line for a record, and again inside the callback that receives the engine's answer. Both places call setTime with MediaClock::durationText and setResolution with the same "%1*%2" pattern. The only difference is that the first place substitutes zeros while the record is not probed. If someone changes the separator in one place, a row that already has its answer shows one format and a row that receives it later shows the other.

The second repetition is the file status. The condition !m_statusApplied || exists != m_fileExist appears in getFilePathDidExist(), in followFile() and, with the queue flag added, in paintEvent(). These three have to agree. If the paint considers the status outdated and followFile() does not, every paint queues a call that changes nothing. If it is the other way round, a change on disk is not picked up by painting at all. Today only careful copying keeps them equal.

The third is the mouse. mousePressEvent() sets frame 2, enterEvent() moves to frame 1 unless the row is at 1 or 2, and leaveEvent() goes back to 0 only from 1. The actual rule is that a pressed row stays pressed wherever the mouse goes. It has to be worked out from two conditions in two handlers, and a comment in a third handler explains it. The numbers are also the sprite frames, for which SpriteFrames already has the names Normal, Hover and Pressed.

I want one definition per rule and the same results. The class declaration should stay as it is, because the pages and the two row classes build on it and nothing here needs a new member. So the shared pieces become small functions in an unnamed namespace at the top of the source file. They cannot reach protected members, so they take what they need as arguments. That suits them, because each one is a plain rule over a few values.

For the information line I add showMedia(), which takes the widget, the duration, the width and the height. Passing the whole record and testing probed inside would be shorter for the callers. However, the callback writes the stored values without looking at probed, and I would then depend on applyProbe() having set that flag before it returns true. It probably does, but with plain values the question does not arise. fillInfo() keeps the decision and passes either the record's numbers or three zeros.

showMedia() also returns at once when there is no information widget, so the callback loses its own test of m_info and becomes a single call. A row without that widget still gets through the callback safely and still reaches probeShown(). One detail does change: in fillInfo() the resolution is now set before the size and the format instead of after them. The setters take separate texts, so the finished line should be the same, and I see no reason to preserve that order.

Take a record with an answer of 125000000 microseconds and 1280 by 720. At present both places produce "02:05" and "1280*720", each through its own code. With showMedia() both still produce these texts, through the same two statements. For a record without an answer, fillInfo() currently shows "00:00" and "0*0" by way of three conditional expressions. The new else branch passes 0, 0, 0 and gives the same two texts.

For the file status, statusOutdated() holds the comparison and takes the applied flag, the shown status and the status just read. The comment about the first showing moves there, because it explains the rule rather than one caller. It is worth keeping: the status starts as true, so without the applied flag a file that exists would never have its status shown the first time. With applied false, shown true and exists true, the function returns true, as the present condition does.

followFile() needs no comparison of its own. Apart from clearing m_statusQueued it does what getFilePathDidExist() does, so it can clear the flag and call that function, ignoring the returned value. The flag has to be cleared before the call and in every case. Suppose a file vanishes, a paint queues the call, and the file is back before the call runs. Nothing is then shown anew, and if the flag stayed set, no later paint could queue again. I say so in a comment there.

I do not let paintEvent() call getFilePathDidExist() as well, although that would leave a single user of the condition. The function applies the new status immediately, and the comment in the paint handler says that this must not happen from inside the paint. So the paint keeps its own disk check and its queue flag, and it shares only the question of whether the status is outdated. The disk is checked as often as before.

For the mouse, hoverFrame() answers which frame belongs to a row with the mouse over it or away from it, and it returns the pressed frame unchanged. changeFrame() stores a frame and reports whether it differs from the one held, which is the reason each handler has for painting. The press handler keeps repaint() and the other two keep update(). That difference matters, because the pressed look has to be drawn before emitMousePress() goes out.

Going through the values: on entering, 0 becomes 1 with an update, while 1 and 2 stay without one. On leaving, 1 becomes 0 with an update, while 0 and 2 stay. These are the present results. For example, a row at frame 2 that the mouse leaves currently fails the test for frame 1. In the new code hoverFrame() gives 2, changeFrame() finds no difference, and nothing is painted. A frame of 3 would behave differently on leaving, but m_mouseFrame is documented as 0, 1 or 2.

I considered going further and replacing the two status flags with one three-state value, which would remove the applied flag from the comparison. Those flags are protected members declared for the row classes, so that would be a change to the class and not a local cleanup. I also leave the signals, the cursor and the hover buttons alone. None of them is repeated in a way that could drift, and touching them would only blur the purpose.

Tests should pin down behaviour and not the helpers, which are private to the source file. One case can take a record with an answer and another whose answer arrives later, and expect the same duration and resolution texts from both. Another can delete a file, paint the row, run the event loop and expect the gone status. It can then restore the file and expect the row to follow again. A third can press a row, send leave and enter events, and expect the pressed background to remain.

@@ -24,6 +24,46 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The part of the information line the engine answers for, shown when a record is taken and again
+// when its answer comes. Without an information line there is nothing to show.
+void showMedia(DownedVideoinfoWidget* info, quint64 durationUs, int width, int height)
+{
+    if (!info)
+        return;
+    info->setTime(MediaClock::durationText(durationUs));
+    info->setResolution(QStringLiteral("%1*%2").arg(width).arg(height));
+}
+
+// Whether the file's status has to be shown: none was shown yet, or the file came or went since.
+// The shown status starts as true, so without `applied` a file that exists would never get its
+// status shown the first time.
+bool statusOutdated(bool applied, bool shown, bool exists)
+{
+    return !applied || exists != shown;
+}
+
+// The background frame for the mouse over the row or away from it. A pressed row stays pressed
+// wherever the mouse goes.
+int hoverFrame(int frame, bool mouseOver)
+{
+    if (frame == SpriteFrames::Pressed)
+        return frame;
+    return mouseOver ? SpriteFrames::Hover : SpriteFrames::Normal;
+}
+
+// Stores the next frame. True when it differs from the one held, so the row has to be painted.
+bool changeFrame(int& frame, int next)
+{
+    if (frame == next)
+        return false;
+    frame = next;
+    return true;
+}
+
+} // namespace
+
 LibraryRow::LibraryRow(LibraryModel::Kind kind, QWidget* parent)
     : QWidget(parent)
     , m_record(new LibraryRecord)
@@ -96,10 +136,12 @@
         return;
     const QFileInfo info(m_record->path);
     const LibraryRecord& r = *m_record;
-    m_info->setTime(MediaClock::durationText(r.probed ? r.durationUs : 0));
+    if (r.probed)
+        showMedia(m_info, r.durationUs, r.width, r.height);
+    else
+        showMedia(m_info, 0, 0, 0);
     m_info->setSize(QOvanUtil::size2String(quint64(qMax<qint64>(0, info.size()))));
     m_info->setFormat(info.suffix());
-    m_info->setResolution(QStringLiteral("%1*%2").arg(r.probed ? r.width : 0).arg(r.probed ? r.height : 0));
     m_info->setDate(info.lastModified());
 }
 
@@ -125,10 +167,7 @@
         // former record or name does not match the current path and is dropped.
         if (!LibraryModel::applyProbe(*m_record, r))
             return;
-        if (m_info) {
-            m_info->setTime(MediaClock::durationText(m_record->durationUs));
-            m_info->setResolution(QStringLiteral("%1*%2").arg(m_record->width).arg(m_record->height));
-        }
+        showMedia(m_info, m_record->durationUs, m_record->width, m_record->height);
         probeShown();
     });
 }
@@ -149,9 +188,7 @@
 bool LibraryRow::getFilePathDidExist()
 {
     const bool exists = QFile::exists(m_record->path);
-    // m_fileExist starts as true, so without m_statusApplied a file that exists would never get
-    // its status shown the first time.
-    if (!m_statusApplied || exists != m_fileExist)
+    if (statusOutdated(m_statusApplied, m_fileExist, exists))
         setFileStatus(exists);
     return m_fileExist;
 }
@@ -166,10 +203,10 @@
 
 void LibraryRow::followFile()
 {
+    // Cleared even when the file is back as it was shown and nothing changes: a later paint must
+    // be able to queue the next call.
     m_statusQueued = false;
-    const bool exists = QFile::exists(m_record->path);
-    if (!m_statusApplied || exists != m_fileExist)
-        setFileStatus(exists);
+    getFilePathDidExist();
 }
 
 void LibraryRow::paintEvent(QPaintEvent*)
@@ -183,7 +220,7 @@
     const bool exists = QFile::exists(m_record->path);
     // One call is queued at a time, however many paints come before it runs. followFile() clears
     // the flag and checks the disk afresh.
-    if ((!m_statusApplied || exists != m_fileExist) && !m_statusQueued) {
+    if (!m_statusQueued && statusOutdated(m_statusApplied, m_fileExist, exists)) {
         m_statusQueued = true;
         QMetaObject::invokeMethod(this, &LibraryRow::followFile, Qt::QueuedConnection);
     }
@@ -191,12 +228,10 @@
 
 void LibraryRow::mousePressEvent(QMouseEvent* e)
 {
-    // Frame 2 outlasts the mouse: leaveEvent() takes back only frame 1, and enterEvent() does not
-    // lower 2 to 1. repaint() draws the pressed look before the signals go out.
-    if (m_mouseFrame != 2) {
-        m_mouseFrame = 2;
+    // The pressed frame outlasts the mouse, see hoverFrame(). repaint() draws the pressed look
+    // before the signals go out.
+    if (changeFrame(m_mouseFrame, SpriteFrames::Pressed))
         repaint();
-    }
     emit emitMousePress();
     if (e->button() == Qt::RightButton)
         emit emitshowTreeMenu();
@@ -205,10 +240,8 @@
 void LibraryRow::enterEvent(QEvent* e)
 {
     showHoverButtons(true);
-    if (m_mouseFrame != 1 && m_mouseFrame != 2) {
-        m_mouseFrame = 1;
+    if (changeFrame(m_mouseFrame, hoverFrame(m_mouseFrame, true)))
         update();
-    }
     setCursor(Qt::ArrowCursor);
     QWidget::enterEvent(e);
 }
@@ -216,10 +249,8 @@
 void LibraryRow::leaveEvent(QEvent* e)
 {
     showHoverButtons(false);
-    if (m_mouseFrame == 1) {
-        m_mouseFrame = 0;
+    if (changeFrame(m_mouseFrame, hoverFrame(m_mouseFrame, false)))
         update();
-    }
     QWidget::leaveEvent(e);
 }
 
